The tests for the anatomy cubes do far more work per run than their checks need. Finding the covered block visits all 16,777,216 voxels one at a time, the window and mirror test builds the same cube twice, and the whole cube is copied in memory just to be written out for the reference script. The synthetic volume also recomputes the same axis offsets for every sample. These tests should do clearly less work while still comparing the same voxels against the same expectations, so that running them often stays cheap.

The cost in these tests comes from the cube size. A cube has 256 voxels along each axis, which is 16,777,216 bytes, so anything done once per voxel, or once per cube without need, dominates the small amount of logic around it. I look for work that is repeated or spread over single voxels although the check itself does not require it, and I leave every expected value alone.

The clearest case is the search for the covered block. Three nested loops call `at` for every voxel, and each call computes the full index from the outer, middle and inner positions. For every non-zero voxel, a further loop updates `lowest` and `highest` on all three axes. The comment below the loops gives the computed block as inner and outer 18..237 and middle 68..187. That is 220 x 120 x 220, or 5,808,000 voxels that each trigger three minimum and three maximum updates, only to yield six numbers.

The six numbers need much less. The inner index runs fastest, so the 256 voxels that share a middle and an outer index are contiguous in memory. Within such a row, `m` and `o` are fixed, and only the first and the last non-zero voxel can move the inner bounds. Any voxel between them gives values that already lie inside those bounds, so a minimum and a maximum taken over the two ends equal those taken over the whole row.

I therefore introduce `rowAt`, which returns a pointer to the start of a row, and let `at` index into it. The layout formula then stays in one place, and the checks that look at single voxels keep calling `at` as before. An alternative is to swap the voxel loops for one linear pass with a running index. That saves the index arithmetic, but it still visits every voxel and still performs the updates inside the block, so the row is the better unit.

Take the row at middle 0 and outer 0, which lies outside the block. Today it costs 256 calls of `at`, all returning 0, and changes nothing. With the new lines, one `std::memcmp` against a row of zeros finds it empty and the loop moves on. Of the 65,536 rows, 220 x 120, or 26,400, cross the block, so the remaining 39,136 take this short way out. The comparison still reads those rows in full, which matters because a stray non-zero voxel outside the block must still be noticed.

Now take the row at middle 128 and outer 128. Its voxels are 0 up to index 17, non-zero from 18 to 237, and 0 again from 238. The present code performs updates for 220 voxels here. The new code steps over 18 zeros from the front and 18 from the back, arrives at `first` 18 and `last` 237, and updates the bounds once. Both versions leave 18 and 237 as the inner limits, so the `EXPECT_EQ` on `lowest[0]` holds without any adjustment.

The two `while` searches have no bounds test of their own, so their safety has to come from somewhere. It comes from the comparison before them: a row that differs from all zeros holds at least one non-zero byte, and both searches stop there at the latest. If a faulty build leaves the whole cube at zero, every row is skipped, and the bounds keep their starting values of 256 and -1. The expectations then fail just as they would today. A hole in the middle of a row goes unnoticed in both versions, because only the extremes are ever recorded.

The window and mirror test has a different kind of waste. It calls `build(source)` once for the comparison with `widened` and again to obtain `plain`, although `source` does not change in between. Each call fills a complete cube. I build `plain` first and use it for both comparisons, which takes the test from four builds to three. No more than two cubes are alive at the same time, as now. The only outward difference is that a failure of the first check names `plain` instead of `build(source)`.

In the mirror comparison I keep the steps of 3 and 5 and fetch the two rows once per middle index. The row of `plain` at `m` is compared with the row of `flipped` at `255 - m`, so the same 52 inner positions are read from each of the 22,016 row pairs. Comparing complete rows with `std::memcmp` is tempting, but it would demand exact equality at voxels the test does not look at today. That is a stronger claim about the resampling, and it does not belong in a change about cost.

For the reference script, the code constructs a `QByteArray` from the cube's bytes, which copies all of them before `writeBytes` hands them to the file. `QByteArray::fromRawData` gives a view of the same memory instead. This is safe here because `cube` is a reference to a vector owned by the caller, and `writeBytes` only reads from its argument and finishes before it returns. The converted samples in `raw` remain a real buffer, since they have to be put into little-endian order first.

The phantom is the smallest of the four costs, but the waste is plain: `dx`, `dy` and `dz` need six divisions per sample, while each depends on a single index. For a 32 x 32 x 10 stack that is 61,440 divisions for 74 axis offsets. I compute one table per axis with the same formula, so index 0 of a 32-wide axis gives -0.5 both ways. I store the offsets rather than their squares, which leaves the line that computes `d` as it is and avoids any question of changed rounding.

The existing assertions already pin down what must survive: the six block limits, the voxel of 110 at the centre, equality for the widened window, the mirrored middle axis and the inequality of `plain` and `flipped`. I add no timing assertion, because it would depend on the machine and the build type. The only new header is `<cstring>`, for `std::memcmp`. What remains is mostly the resampling itself and the Python script, and those are the things these tests exist to run.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,35 @@
 
 using Cube = std::vector<unsigned char>;
 
+// The 256 voxels that share a middle and an outer index. They are contiguous in memory, because the
+// inner index runs fastest and the outer one slowest.
+const unsigned char* rowAt(const Cube& cube, int middle, int outer) {
+    return cube.data() + (static_cast<size_t>(outer) * 256 + middle) * 256;
+}
+
 unsigned char at(const Cube& cube, int inner, int middle, int outer) {
-    // The inner index runs fastest and the outer one slowest.
-    return cube[(static_cast<size_t>(outer) * 256 + middle) * 256 + inner];
+    return rowAt(cube, middle, outer)[inner];
 }
 
 // A smooth head-like volume with values above 32767 in its bright core.
 std::vector<uint16_t> phantom(int columns, int rows, int slices) {
     std::vector<uint16_t> samples(static_cast<size_t>(columns) * rows * slices);
+    // The offset from the centre as a fraction of the axis depends on one index only, so it is
+    // computed once per index and not once per sample.
+    auto centreOffsets = [](int size) {
+        std::vector<double> offsets(static_cast<size_t>(size));
+        for (int k = 0; k < size; k++)
+            offsets[k] = (k - size / 2.0) / size;
+        return offsets;
+    };
+    const std::vector<double> columnOffsets = centreOffsets(columns);
+    const std::vector<double> rowOffsets = centreOffsets(rows);
+    const std::vector<double> sliceOffsets = centreOffsets(slices);
     size_t i = 0;
     for (int s = 0; s < slices; s++)
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < columns; c++) {
-                const double dx = (c - columns / 2.0) / columns, dy = (r - rows / 2.0) / rows;
-                const double dz = (s - slices / 2.0) / slices;
+                const double dx = columnOffsets[c], dy = rowOffsets[r], dz = sliceOffsets[s];
                 const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
                 // Inside the radius the values stay between 9000 and 36970, so the cast to 16 bits
                 // can't overflow. The modulo term adds 0 to 970 in steps of 97, which gives
@@ -61,8 +77,9 @@
     const qint64 count = static_cast<qint64>(s.columns) * s.rows * s.slices;
     QByteArray raw(count * 2, Qt::Uninitialized);
     samplesToLittleEndian(s.samples, count, raw.data());
-    if (!writeBytes(cubePath, QByteArray(reinterpret_cast<const char*>(cube.data()), anatomyCubeBytes)) ||
-        !writeBytes(sourcePathName, raw))
+    // A view of the cube's own bytes, which outlive the write, so the 16 MB are not copied first.
+    const QByteArray cubeBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(cube.data()), anatomyCubeBytes);
+    if (!writeBytes(cubePath, cubeBytes) || !writeBytes(sourcePathName, raw))
         return {};
     // Nine significant digits are enough to give back the same float when the script parses the
     // text.
@@ -117,16 +134,26 @@
     SliceStackSource source{samples.data(), 64, 64, 30, 3.5f, 3.5f, 4.0f, 0, 2150, false};
     const Cube cube = build(source);
     int lowest[3] = {256, 256, 256}, highest[3] = {-1, -1, -1};
+    const Cube emptyRow(256); // zeros
     for (int o = 0; o < 256; o++)
-        for (int m = 0; m < 256; m++)
-            for (int i = 0; i < 256; i++)
-                if (at(cube, i, m, o) != 0) {
-                    const int idx[3] = {i, m, o};
-                    for (int a = 0; a < 3; a++) {
-                        lowest[a] = std::min(lowest[a], idx[a]);
-                        highest[a] = std::max(highest[a], idx[a]);
-                    }
-                }
+        for (int m = 0; m < 256; m++) {
+            // Most rows lie outside the block and are dismissed by a single comparison.
+            const unsigned char* row = rowAt(cube, m, o);
+            if (std::memcmp(row, emptyRow.data(), emptyRow.size()) == 0)
+                continue;
+            // Only the ends of a row can move the bounds. The row holds a non-zero voxel, so both
+            // searches stop inside it.
+            int first = 0, last = 255;
+            while (row[first] == 0)
+                first++;
+            while (row[last] == 0)
+                last--;
+            const int from[3] = {first, m, o}, to[3] = {last, m, o};
+            for (int a = 0; a < 3; a++) {
+                lowest[a] = std::min(lowest[a], from[a]);
+                highest[a] = std::max(highest[a], to[a]);
+            }
+        }
     // The loops cover inner and outer 16..239 (hc = hr = 112) and middle 66..189 (hs = 62); at the
     // edges of those ranges a neighbour falls outside the slices (or beyond half a slice), so the
     // voxels computed are inner and outer 18..237 and middle 68..187.
@@ -168,19 +195,23 @@
     SliceStackSource source{samples.data(), 32, 32, 10, 4.0f, 4.0f, 5.0f, 3000, 3000, false};
     SliceStackSource widened = source;
     widened.high = 3001;
-    EXPECT_EQ(build(source), build(widened)) << "high equal to low counts as low + 1";
+    const Cube plain = build(source);
+    EXPECT_EQ(plain, build(widened)) << "high equal to low counts as low + 1";
 
     SliceStackSource mirrored = source;
     mirrored.mirrorSlices = true;
-    const Cube plain = build(source), flipped = build(mirrored);
+    const Cube flipped = build(mirrored);
     // Collected in one flag so that a wrong build gives one failure instead of thousands. The
     // steps of 3 and 5 only thin out the comparison, while the mirrored middle axis is checked in
     // full.
     bool mirroredEverywhere = true;
     for (int o = 0; o < 256; o += 3)
-        for (int m = 0; m < 256; m++)
+        for (int m = 0; m < 256; m++) {
+            const unsigned char* plainRow = rowAt(plain, m, o);
+            const unsigned char* flippedRow = rowAt(flipped, 255 - m, o);
             for (int i = 0; i < 256; i += 5)
-                mirroredEverywhere = mirroredEverywhere && at(plain, i, m, o) == at(flipped, i, 255 - m, o);
+                mirroredEverywhere = mirroredEverywhere && plainRow[i] == flippedRow[i];
+        }
     EXPECT_TRUE(mirroredEverywhere);
     // Without this check, a build that ignored the flag could pass on a volume that is symmetric
     // along the slices.
